Make the access-control errors say what is actually wrong. When the command lists cannot be read, the text says "it is not JSON" whatever the JSON reader's complaint was. It also gives a missing list the same words as one of the wrong type, and doesn't say which name in a list is bad. When a capability asks for several unknown permissions, only the first is reported, so they have to be fixed one by one. The texts should give the reason, the place and the type found, and name each unknown permission. What is accepted or refused must stay as it is.

`read_command_lists` runs into several different faults but has few words for them. When `json::parse_strict` fails, the function drops the error it receives and returns "it is not JSON". That is sometimes false: the reader also refuses a key that occurs twice in one object, and nesting beyond its depth limit, and such a text may be well-formed JSON. Whoever edits the lists would then look for a syntax error that isn't there.

The checks inside the loop have a similar problem. A single condition covers both a key that is absent and a key whose value is not an array, and both give `"local" is not a list`. If the key is misspelt, that sends the reader to a value that does not exist. For a bad name, the text gives the list but neither the position nor what was found there, which is little help in a long list.

`add` has the right words but stops too early. It returns at the first id that `manifest_.permissions` does not hold, so a capability with three unknown ids takes three rounds to put right. The program builds a capability with one permission for every remote command, so a mismatch there can easily involve more than one id.

For the lists I pass on `parsed.error()` after a short prefix. This is safe because the reader promises never to quote its input. I considered telling duplicate keys and depth apart in this function, but the reader already knows the reason, and working it out again would only duplicate its rules. For wrong types I use `json::type_name`, which exists for error texts, through one small helper, so that the top-level value, a list and a name are all described in the same form. A missing key gets its own text, because it has no type to report.

Two inputs show the difference. `{"local":["start",null],"remote":[]}` gives `"local" holds a name that is not a text` today, and will give `"local"[1] is null, not a text`. `{"local":["start"]}` gives `"remote" is not a list` today, and will give `"remote" is missing`. The index counts from zero. It can come from `out->size()`, because every earlier name in that list has already been pushed and each list has its own vector. The set of accepted inputs does not move: an empty array still passes, and extra keys are still ignored, since only the two known keys are looked up.

In `add` I collect the unknown ids during the lookup loop and fail once after it. The failure still comes before the loop that appends to `grants_`, so a refused capability adds nothing, as the header promises. With one unknown id the text stays exactly "Permission x not found", so anything that compares that text keeps working. With unknown ids `allow-a` and `allow-b`, today's text names only `allow-a`, while the new one reads "Permissions allow-a, allow-b not found". An id that is repeated in the request is named once; otherwise a single mistake would look like two. The ids keep the order in which the capability lists them.

I leave the origin check in `add` alone. It already quotes the offending origin, and it still runs before the permission lookup, so a capability with a bad origin fails with the same text as before. `check` needs nothing either: its refusal text is fixed by the header's comment, and pages receive it.

Tests should pin down the texts for a missing key, a list of the wrong type and a bad name at an index above zero. For a duplicate key it is enough to check that the error contains the reader's own reason, because the exact wording belongs to the JSON code. For `add`, I would cover one unknown id, two unknown ids mixed with a known one, and a repeated unknown id, and compare `grants()` before and after each call to confirm that nothing was added.

@@ -66,6 +66,21 @@
   return u->origin();
 }
 
+// Says what was found in place of what belongs there: "\"local\" is null, not a list".
+std::string wrong_type(const std::string& what, const json::Json& value, const char* wanted) {
+  return what + " is " + json::type_name(value) + ", not " + wanted;
+}
+
+// "Permission a not found" for one id, "Permissions a, b not found" for more.
+std::string not_found_text(const std::vector<std::string>& ids) {
+  std::string text = ids.size() == 1 ? "Permission " : "Permissions ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text + " not found";
+}
+
 }  // namespace
 
 // "set_pinned" gives "allow-set-pinned". The ids are map keys: two names that differ only in "_"
@@ -84,16 +99,22 @@
 
 Result<CommandLists> read_command_lists(std::string_view text) {
   auto parsed = json::parse_strict(text);
-  if (!parsed) return fail("it is not JSON");
-  if (!parsed->is_object()) return fail("it is not an object");
+  // The reader also refuses a key given twice and nesting that is too deep, so its own reason is
+  // passed on. That reason never quotes the input.
+  if (!parsed) return fail("it does not read as strict JSON: " + parsed.error());
+  const json::Json root = std::move(parsed).value();
+  if (!root.is_object()) return fail(wrong_type("it", root, "an object"));
   CommandLists lists;
   // The pairs hold pointers into lists, so one loop fills both members. An empty array is
-  // accepted; a missing key is refused like a value of the wrong type.
+  // accepted; a missing key is refused, with a text of its own.
   for (auto [key, out] : {std::pair{"local", &lists.local}, std::pair{"remote", &lists.remote}}) {
-    auto group = parsed->find(key);
-    if (group == parsed->end() || !group->is_array()) return fail(std::string("\"") + key + "\" is not a list");
+    const std::string label = std::string("\"") + key + "\"";
+    auto group = root.find(key);
+    if (group == root.end()) return fail(label + " is missing");
+    if (!group->is_array()) return fail(wrong_type(label, *group, "a list"));
     for (const auto& name : *group) {
-      if (!name.is_string()) return fail(std::string("\"") + key + "\" holds a name that is not a text");
+      // The names before this one are all in out, so its size is the index of this one.
+      if (!name.is_string()) return fail(wrong_type(label + "[" + std::to_string(out->size()) + "]", name, "a text"));
       out->push_back(name.get<std::string>());
     }
   }
@@ -150,6 +171,7 @@
 
 Status AccessControl::add(const Capability& capability) {
   std::vector<std::string> commands;
+  std::vector<std::string> unknown;
   std::vector<std::string> origins;
   for (const auto& origin : capability.origins) {
     // The origins are checked before the lock is taken, as this touches only the argument.
@@ -163,9 +185,14 @@
   std::lock_guard g(m_);
   for (const auto& id : capability.permissions) {
     auto it = manifest_.permissions.find(id);
-    if (it == manifest_.permissions.end()) return fail("Permission " + id + " not found");
+    if (it == manifest_.permissions.end()) {
+      // The search goes on, so that one failure names every unknown id, each of them once.
+      if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+      continue;
+    }
     commands.insert(commands.end(), it->second.allow.begin(), it->second.allow.end());
   }
+  if (!unknown.empty()) return fail(not_found_text(unknown));
   for (const auto& command : commands) {
     // Entries are appended without a search for duplicates. With no origins the call succeeds, but
     // its entries match no page.
